The conversion benchmark times conversion only as one call over a whole 64 MiB text. The streaming converter works on pieces, carrying the tag depth from one to the next, and relies on kernel sets that also scan for tag depth. None of that is measured, so a slowdown in per-call overhead or in the depth scans would go unnoticed.

Running the benchmark with `--pieces` should also time each kind, plain and tagged, converted in pieces of several sizes, and both tag depth scans. Without the flag, the set of benchmarks must stay as it is, because bench/ratios reads the results.

The benchmark's opening comment states its scope: ConvertText for every kind, plain and tagged, on 64 MiB of text, with memcpy as the yardstick. The registration loop agrees with it. For each kind and each value of tagged it registers three cases, named ConvertText, portable and reference. These names describe which engine converts the text. None of them says anything about how the text is cut up, because the size of a call is not a parameter.

That leaves a gap, because the engine has a second way in. ConvertPiece converts one piece of a longer text, takes the tag depth in and hands it back through a reference, and with last clear it may leave the final byte unconsumed when that byte could start a digraph. fast_paths.h says that its conversion paths stand behind ConvertText and the streaming converter alike. A fixed cost per call disappears in one call over 64 MiB, but it may matter when the same text takes thousands of calls.

The same header declares two scans that convert nothing. TagDepthAfter gives the depth after a text that starts at a known depth, and TagDepthChangeOf gives the effect of a text on any starting depth, so that pieces can be examined side by side. Each takes a ConvertPath, so each has a speed that depends on the kernel set. No registered name covers either of them, and a regression there would not show in any figure this program prints.

For conversion I want a case that does what a streaming caller has to do. It walks the source with a consumed offset and a written offset, gives ConvertPiece at most pieceSize bytes at a time, and carries depth from call to call. last is set only for the piece that reaches the end of the source. The offsets advance by piece.consumed and piece.written, not by the requested length, so a byte that is held back becomes the first byte of the next piece.

A text of 10000 bytes with a piece size of 4096 shows the arithmetic. If no byte is held back, the pieces have lengths 4096, 4096 and 1808, and only the third has last set. If the first piece ends in a possible digraph start, ConvertPiece consumes 4095 bytes, the second piece starts at offset 4095, and the third starts at 8191 with length 1809. Both walks end with consumed equal to 10000. Advancing by the requested length would instead skip the held byte, and the loop would time a conversion that no correct caller performs.

On the real buffer the number of calls is what matters. kBufferSize is 64u << 20, which is 67108864 bytes, so a piece size of 4096 means at least 16384 calls per iteration, and a piece size of 1 MiB means at least 64. Today a run with `--pieces` registers the same cases as a run without it, since RegisterAll takes no argument. With the flag honoured, each kind and tagged value gains three cases, for 4 KiB, 64 KiB and 1 MiB. With seven kinds that makes 42 conversion cases, plus two for the scans.

Two properties of the loop need care. The first is progress: a piece of one byte could be held back entirely, and the loop would then never advance. The smallest size is 4096, so a piece with last clear always consumes at least 4095 bytes, and I state the lower limit beside the sizes for whoever adds another. The second is room: ConvertPiece wants 2 * length bytes at its destination. Since written is at most twice consumed, a destination of twice the source size is enough for every piece, and a whole-buffer conversion needs that much anyway.

The piece cases use BestPath, which is either the fastest available path or the one TAVRIK_KERNELS names. This matches the "path" context line that RegisterAll already adds, so the reader of the output knows which kernels the figures belong to. I could add the path as a further benchmark argument, but the environment variable already selects it, and another argument would multiply the number of cases for no new information.

The order of registration also matters. The comment above Text says that there is one text at a time and that the cases run in order, kind by kind. I therefore register the piece cases inside the loop over tagged, next to the engine cases for the same text, so that they share it. A separate loop over all kinds afterwards would have every text built a second time. Text is called before the timed loop, so this affects how long a run takes, not the figures themselves.

The scans take no kind, so running them for all seven would mostly repeat one measurement. They only make sense on text that contains markup, so they use a tagged one. I register them after the kind loop and give them the tagged text of the last kind, kKindCount - 1, which the preceding cases have just used. They still run before the final memcpy, so the yardstick continues to open and close the whole list.

I considered registering the new cases unconditionally, which would be simpler. However, the opening comment says that bench/ratios turns the results into fractions of memcpy, and I would have to check whether it copes with benchmark names it does not know. The new cases would also lengthen every ordinary run considerably. An explicit flag avoids both problems: without `--pieces`, RegisterAll registers the same names with the same arguments in the same order as now.

The flag has to coexist with the library's own options. benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so looking for `--pieces` after that call lets it be combined with options such as a filter, in any position. Looking only for an exact argument count would rule out that combination, and a filter is exactly what someone working on one kind would want to add.

No unit test fits naturally here, since the program's output is timings, but a few things can be checked by hand. Listing the benchmarks without the flag should give the same names as before, and listing them with it should add the 42 piece cases and the two scans. Separately, a test of the engine should establish that converting in pieces gives the same bytes as one call, including when a digraph straddles a boundary. The header says the tests hold each path to the reference, so that probably exists already, but it is worth confirming before anyone relies on these figures.

@@ -1,8 +1,11 @@
 // ConvertText for every kind, plain and tagged, on 64 MiB of realistic
 // Serbian text, with memcpy of a buffer of the same size as the yardstick.
 // bench/ratios turns the results into fractions of memcpy.
+// With --pieces it also times what a streaming caller needs: the same texts
+// converted piece by piece, and the scans that find the tag depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,10 @@
 using tavrik::ConversionKind;
 
 constexpr std::size_t kBufferSize = 64u << 20;
+
+// The piece sizes for --pieces. Each must be at least 2: a piece may leave
+// its last byte to the next one.
+constexpr std::int64_t kPieceSizes[] = {4 << 10, 64 << 10, 1 << 20};
 
 // One text at a time: the cases run in order, kind by kind.
 const std::vector<unsigned char>& Text(ConversionKind kind, bool html) {
@@ -44,6 +51,28 @@
   std::vector<unsigned char>& destination = Destination();
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+enum class Scan { after, change };
+
+// The tag depth scans take no kind, so one tagged text will do: the last
+// kind's, which the cases before them have just used.
+void TagDepth(benchmark::State& state) {
+  const auto scan = static_cast<Scan>(state.range(0));
+  const std::vector<unsigned char>& source = Text(tavrik::kKindCount - 1, true);
+  const tavrik::ConvertPath path = tavrik::BestPath();
+  for (auto _ : state) {
+    switch (scan) {
+      case Scan::after:
+        benchmark::DoNotOptimize(tavrik::TagDepthAfter(path, source.data(), source.size(), 0));
+        break;
+      case Scan::change:
+        benchmark::DoNotOptimize(tavrik::TagDepthChangeOf(path, source.data(), source.size()));
+        break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -80,13 +109,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void RegisterAll() {
+// The whole text in pieces, as a streaming caller converts it: the tag depth
+// is carried along, and a byte not consumed starts the next piece.
+void ConvertPieces(benchmark::State& state) {
+  const auto kind = static_cast<ConversionKind>(state.range(0));
+  const bool tagged = state.range(1) != 0;
+  const auto pieceSize = static_cast<std::size_t>(state.range(2));
+  const std::vector<unsigned char>& source = Text(kind, tagged);
+  std::vector<unsigned char>& destination = Destination();
+  const tavrik::ConvertPath path = tavrik::BestPath();
+  for (auto _ : state) {
+    std::int64_t depth = 0;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < source.size()) {
+      const std::size_t length = std::min(pieceSize, source.size() - consumed);
+      const bool last = consumed + length == source.size();
+      const tavrik::PieceResult piece =
+          tavrik::ConvertPiece(path, source.data() + consumed, destination.data() + written,
+                               length, tagged, kind, depth, last);
+      consumed += piece.consumed;
+      written += piece.written;
+    }
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void RegisterAll(bool pieces) {
   benchmark::AddCustomContext("words", tavrik::bench::WordSource());
   // The kernel set ConvertText uses: the fastest, or as TAVRIK_KERNELS says.
   benchmark::AddCustomContext("path", tavrik::PathName(tavrik::BestPath()));
   benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (ConversionKind kind = 0; kind < tavrik::kKindCount; ++kind) {
     for (int tagged = 0; tagged < 2; ++tagged) {
+      if (pieces) {
+        for (std::int64_t pieceSize : kPieceSizes) {
+          benchmark::RegisterBenchmark("ConvertPieces", ConvertPieces)
+              ->Args({kind, tagged, pieceSize})
+              ->ArgNames({"kind", "tagged", "piece"})
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
+      }
       for (int engine = 0; engine < 3; ++engine) {
         static const char* const kNames[] = {"ConvertText", "portable", "reference"};
         benchmark::RegisterBenchmark(kNames[engine], Convert)
@@ -95,6 +161,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
+    }
+  }
+  if (pieces) {
+    for (int scan = 0; scan < 2; ++scan) {
+      static const char* const kNames[] = {"TagDepthAfter", "TagDepthChangeOf"};
+      benchmark::RegisterBenchmark(kNames[scan], TagDepth)
+          ->Arg(scan)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +187,12 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  // --pieces: Initialize has taken out the library's own flags and left this.
+  bool pieces = false;
+  for (int i = 1; i < argc; ++i) {
+    pieces = pieces || std::strcmp(argv[i], "--pieces") == 0;
+  }
+  RegisterAll(pieces);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
